Partner cancellation notices break on small slips in the till's configured address. An address followed by a blank passes the check for a missing address, but the blank then ends up in the middle of the requested address. A closing slash gives a double slash, and an address with a query gets the service path glued to the query. The timeout is also judged without its blanks but handed over with them. Such settings should reach the partner's correct service path. An address holding only slashes or a query should count as missing, and the failure log should show the address actually called, intact.

The weakness sits in `send`, which every notice goes through. It judges the address on a trimmed copy, `url.trimmed().isEmpty()`, and then builds the request from the raw value, `url + path`. The check and the request therefore look at two different texts. A setting can pass as a usable address and still produce a request that cannot reach the partner.

A trailing blank shows it best. With `url` equal to "http://localhost:8080 " and `path` equal to "/canc-resgate", the trimmed copy is not empty, so the call goes ahead with "http://localhost:8080 /canc-resgate". The blank now stands between the port and the path, where no later trimming of the whole address can remove it. The request presumably fails, the answer stays unanswered, and the sale's cancellation never reaches the partner, although the setting looks right to whoever reads it.

Two other ordinary spellings go wrong in the same expression. "http://localhost:8080/" gives "http://localhost:8080//canc-resgate", and whether a service accepts the double slash depends on the partner. "http://localhost:8080/api?unit=3" gives "http://localhost:8080/api?unit=3/canc-resgate", where the service path has become part of the query value and the request goes to "/api" instead. All three cases have one cause: plain concatenation assumes that the setting ends exactly where a path may begin.

The timeout has the same split between what is judged and what is used. `timeout.trimmed().isEmpty() ? DefaultTimeout : timeout` decides on the trimmed text but passes the raw one, so " 30 " goes to `Http::send` with its blanks. That function takes the timeout as text in seconds. Whether it tolerates the blanks still has to be checked, but this code should not depend on it when it already computes the trimmed form.

I put the joining into one helper, `endpoint`, and let `send` call it once at the top. The helper trims the setting, separates the query at the first "?", removes closing slashes from what is left, and returns the base, the path and the query in that order. For the three examples it gives "http://localhost:8080/canc-resgate" twice and "http://localhost:8080/api/canc-resgate?unit=3" for the one with the query. A plain "http://localhost:8080" gives "http://localhost:8080/canc-resgate", which is exactly what the concatenation gives today, so correctly configured tills see no difference.

The query has to be separated before the slashes are removed, and not the other way round. In "http://localhost:8080/?next=a/" the last slash belongs to the query value and must survive, while the slash before the "?" must go. With this order the helper returns "http://localhost:8080/canc-resgate?next=a/". Removing slashes from the whole text first would damage the query and leave the double slash in place.

When nothing is left of the base, `endpoint` returns an empty text, and `send` uses that as its test for a missing address. A blank setting behaves as it does now: the line "parceiro sem endereço para" with the path is logged, and an unanswered `PartnerAnswer` is returned without a network call. The difference is for a setting such as "/" or "?unit=3", which today passes the check and starts a request with no host. It now takes the missing-address branch. The answer to the caller should be the same, since a request without a host can hardly complete, but the log then says what is really wrong.

I considered parsing the setting with `QUrl` and changing its path. It would separate the query for me, but `Http::send` takes a `QString`, so the address would have to be turned back into text, and that round trip can alter how escapes are written. Partners whose settings work today should receive the same characters as before. The string operations touch only the ends of the base, and leave everything else as configured. I also prefer not to correct the setting in each public function, because five callers would then have to remember it, whereas they all already hand `url` and `path` to `send`.

For the timeout a second small helper, `secondsText`, returns the trimmed text, or `DefaultTimeout` when nothing remains. " 30 " becomes "30", "30" stays "30", and both an empty text and "   " still give "15". I do not judge the number itself. What "0" or a non-numeric text means is a matter for `Http::send`, and changing that here would go beyond cleaning the setting.

The log line for an invalid reply must follow, because it prints `url` and `path` side by side and would no longer name the address that was requested. It has a flaw of its own that concerns addresses too. It fills the address in first and then calls `arg` again for the status and the reply text. `QString::arg` replaces the lowest-numbered marker it finds, so an address containing the escape "%2F" offers "%2" as a marker. The status is then written into the address, the reply text takes the place of the status, and a literal "%4" remains at the end. Passing the address, the status as text and the shortened reply in a single `arg` call replaces all markers at once, so inserted text is never searched again. For an ordinary address the line reads the same as before.

The comments need the same care. The introduction at the top explains how requests are formed, so it should say who settles the address and the timeout. The comment on the missing-address branch should cover a setting that has nothing before its query or slashes. The comment on `send` should say that it takes the setting as the till holds it and that `path` starts with a slash, since `endpoint` relies on that slash after removing the ones from the base.

A test should let a local server record the requested path. It should try a trailing blank, one and several closing slashes, and a query, and expect the service path exactly once, with the query behind it. A setting of "/" should give `answered` false with no request arriving. The plain address belongs in the same test, to pin down that its request does not change. Since the joining happens in `send`, one notice is enough for the variants, and `ValePresente` is a good choice because it also carries a timeout, so " 30 " can go through the same call.

@@ -2,9 +2,11 @@
  * Sends cancellation notices for a sale to partner services over HTTP, and reduces each reply to a
  * `PartnerAnswer`. Each public function builds its body through `saleBody`: the branch, desk and
  * sale members, plus the notice's own fields. Each then calls `send` with a fixed path, and with
- * the method and timeout given by the notice or left blank. `send` accepts only replies that carry
- * a boolean "error" member. It turns them into either "not error" or, for the online loyalty
- * notice, the reply's "message" text.
+ * the method and timeout given by the notice or left blank. Address and timeout are settings of
+ * the till: `endpoint` joins the address with the path, and `secondsText` settles the timeout, so
+ * blanks around a setting, closing slashes or a query in the address do not spoil the request.
+ * `send` accepts only replies that carry a boolean "error" member. It turns them into either
+ * "not error" or, for the online loyalty notice, the reply's "message" text.
  */
 #include "cancelhooks.h"
 
@@ -27,21 +29,51 @@
 // Used whenever a notice gives a blank or whitespace-only timeout.
 const QString DefaultTimeout = QStringLiteral("15");
 
-// The protocol's JSON object with its "error" flag, or nothing usable.
+// The timeout to request with: the setting without the blanks around it, or the default when
+// nothing is left.
+QString secondsText(const QString &timeout)
+{
+    const QString seconds = timeout.trimmed();
+    return seconds.isEmpty() ? DefaultTimeout : seconds;
+}
+
+// The full address of a partner's service: the configured address followed by `path`. Blanks
+// around the setting and slashes at its end are dropped, and a query in the setting stays behind
+// the path. Empty when the setting names no address at all.
+QString endpoint(const QString &url, const QString &path)
+{
+    QString base = url.trimmed();
+    QString query;
+    // The query goes first: a slash at its end belongs to its value, not to the address.
+    const auto queryStart = base.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        query = base.mid(queryStart);
+        base.truncate(queryStart);
+    }
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (base.isEmpty())
+        return QString();
+    return base + path + query;
+}
+
+// The protocol's JSON object with its "error" flag, or nothing usable. `url` and `timeout` are
+// the settings as the till holds them; `path` starts with a slash.
 PartnerAnswer send(const QString &url, const QString &path, const QString &method, const QJsonObject &body,
                    const QString &timeout, bool messageAnswer = false)
 {
     PartnerAnswer answer;
-    // A blank address is logged with the path, and the answer stays unanswered, without a network
-    // call.
-    if (url.trimmed().isEmpty()) {
+    const QString address = endpoint(url, path);
+    // A missing address (a blank setting, or one with only slashes or a query) is logged with the
+    // path, and the answer stays unanswered, without a network call.
+    if (address.isEmpty()) {
         HostLog::write(QStringLiteral("parceiro sem endereço para %1").arg(path));
         return answer;
     }
     const Http::HttpAnswer reply =
-        Http::send(url + path, QStringLiteral("JSON"), method, QString(),
+        Http::send(address, QStringLiteral("JSON"), method, QString(),
                    QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)),
-                   timeout.trimmed().isEmpty() ? DefaultTimeout : timeout);
+                   secondsText(timeout));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply.text.toUtf8(), &error);
     const QJsonObject object = document.object();
@@ -50,10 +82,10 @@
     answer.answered = reply.ok() && error.error == QJsonParseError::NoError && document.isObject()
         && object.value(QStringLiteral("error")).isBool();
     if (!answer.answered) {
-        HostLog::write(QStringLiteral("parceiro %1%2 sem resposta válida: %3 %4")
-                           .arg(url, path)
-                           .arg(reply.status)
-                           .arg(reply.text.left(120)));
+        // One `arg` call for all three: an escape such as "%2F" in the address would otherwise be
+        // taken for a marker by the next call.
+        HostLog::write(QStringLiteral("parceiro %1 sem resposta válida: %2 %3")
+                           .arg(address, QString::number(reply.status), reply.text.left(120)));
         return answer;
     }
     // With `messageAnswer` the value is the "message" text, even when "error" is true. Otherwise
